In the page preview test, a message that the IDE cannot send because the link has closed goes unnoticed. The run then waits out its time limit and fails with only a stage number. The test should stop as soon as a message cannot be sent, and say which preview it concerned.

The preview run moves through its stages by sending the program messages from the fake IDE: one with the file server's port, then one for each of the two previews. `FakeIDEServer::send` returns false when no connection is open, but the callback ignores that result and sets the next `stage` anyway. From then on it waits for console text that a lost message cannot produce, and the program probably stays up until its `--exit-after` of 90 seconds. The test then fails on `ASSERT_EQ(stage, 3)`, which points at the page rather than at the link.

I keep the result in a `sent` flag that starts as true, and the callback returns true once the flag is false. `runShell` already sends SIGTERM when the callback returns true, and it does not call the callback again after that, so a later step cannot overwrite the failure. Retrying on a new connection would be the other route, but it would hide a dropped link that this test ought to show. An assertion inside the callback would not end the run by itself, because the callback has to return a `bool`.

Suppose the link closes just before the native preview is requested. Under the present lines `stage` becomes 2, the callback keeps returning false, and the failure reads as 2 against 3. Under the new lines `stage` also becomes 2, but `sent` is false, so the run stops in that same call and the message names the native preview. If one of the first two messages cannot be sent, `stage` is 1 and the message names the web preview. The second of these is sent only if the first went out, so a failure of the first is not lost.

The check on `sent` has to come before the one on `stage`, since an `ASSERT` leaves the test and the less helpful message would otherwise win. A healthy run behaves as before: the three sends succeed, and the callback still waits for stage 3 and the extra second for drawing. Reaching stage 3 already depends on those messages arriving, so the new check demands nothing further of the program.

@@ -85,6 +85,7 @@
                 "</body></html>" } }));
     std::string screenshot = directory.file("screen.png");
     int stage = 0;
+    bool sent = true; // false once a message of the IDE found no open link
     std::chrono::steady_clock::time_point nativeShown;
     auto run = xqtest::runShell(
         { "--headless", "--sandbox", directory.file("sandbox"), "--screenshot", screenshot, "--exit-after",
@@ -92,24 +93,30 @@
         [&](const xqtest::Outcome& sofar) {
             if (stage == 0 && previewSentDeviceInfo(ide)) {
                 // The IDE's file server, and a version that compiles native pages.
-                ide.send(base::toJSON({ { "command", 7 }, { "port", files.port() }, { "version", 3 } }));
-                ide.send(base::toJSON({ { "command", 6 }, { "appid", project },
+                sent = ide.send(base::toJSON(
+                    { { "command", 7 }, { "port", files.port() }, { "version", 3 } }));
+                sent = sent && ide.send(base::toJSON({ { "command", 6 }, { "appid", project },
                     { "path", "/" + project + "/html/preview.html" } }));
                 stage = 1;
             } else if (stage == 1 && sofar.out.find("preview: web shown") != std::string::npos) {
-                ide.send(base::toJSON({ { "command", 6 }, { "appid", project },
+                sent = ide.send(base::toJSON({ { "command", 6 }, { "appid", project },
                     { "path", "/" + project + "/pages/main/native.qnt" } }));
                 stage = 2;
             } else if (stage == 2 && sofar.out.find("preview: native shown") != std::string::npos) {
                 nativeShown = std::chrono::steady_clock::now();
                 stage = 3;
             }
+            // The page of an unsent message never shows: no use waiting for it.
+            if (!sent)
+                return true;
             // A second for the screen to draw the native page.
             return stage == 3 && std::chrono::steady_clock::now() - nativeShown > std::chrono::seconds(1);
         },
         120);
     std::string all = run.out + run.err;
     EXPECT_EQ(run.err.find("(killed after"), std::string::npos) << run.err;
+    ASSERT_TRUE(sent) << "no open link for the IDE's messages on the " << (stage == 1 ? "web" : "native")
+                      << " preview: " << all.substr(0, 4000);
     ASSERT_EQ(stage, 3) << all.substr(0, 4000);
     EXPECT_EQ(previewCount(all, "preview: web shown at /" + project + "/html/preview.html"), 1u) << all;
     EXPECT_EQ(previewCount(all, "preview: native shown"), 1u) << all;
